Once the projection supervisor gives up after repeated failures, it stays that way for the rest of the show: even when the operator stops the window backend, fixes the display and starts the backend again, no projection process is started. A backend seen stopped and then wanted again should bring the projection back, with a full allowance of failures. gave_up() should stay true until then, and callers without a wanted hook should see no recovery. The log should tell the operator about this way back. A new process whose restarted hook throws must be ended, not left running unattached.

The dead end is the first condition in check. It returns when m_stopped or m_gave_up is set, and it does so before hooks.wanted is asked. After give_up has set m_gave_up, the supervisor therefore can't learn that the operator has stopped the window backend or started it again. The two flags are treated alike, although stop is final by design and giving up is only a verdict on the last minute.

The operator already has a gesture that means "try again": stopping the window backend and starting it. When the supervisor has not given up, check honours that gesture, because an empty m_child with a window wanted leads to start_again. I want the same gesture to work after a give-up. Resuming by itself after some delay is the wrong alternative, since the limit exists precisely so that a broken display isn't retried without anyone asking.

So check should return early only for m_stopped, then ask hooks.wanted, and then deal with m_gave_up. While given up, it needs to see two things in order: a check in which no window is wanted, and a later check in which one is wanted. Seeing wanted as true is not enough on its own, because it is normally still true in the check right after the give-up, and the limit would then mean nothing.

That order needs one bit of memory between checks. The class is declared in its header, and I'd rather not widen it for this. m_recent_ends can carry the bit. one_end_too_many pushes the new time before it prunes, and an entry that is zero seconds old is not pruned, so the deque is never empty when give_up runs. Clearing it when no window is wanted thus marks the first half of the gesture, and an empty deque while m_gave_up is set marks a request waiting for its second half. Because this is an indirect encoding, it goes into one small function, asked_to_try_again, with a comment saying what the deque means there.

Clearing is also right for its own sake. Take ends at 0 s, 20 s and 40 s: the third reaches kMaxEndsPerWindow, which is 3, and the supervisor gives up. The operator stops the backend at 50 s and starts it at 55 s. Today the checks at 50 s and 55 s both return on the first line. With the new behaviour, the check at 50 s empties the deque and the one at 55 s starts a process.

If that process then crashes at 60 s, the record holds one end and it is restarted. Had I only reset m_gave_up and kept the old times, the end at 0 s would be exactly 60 s old, which is not greater than kEndsWindow, so the deque would hold four entries. The first crash of the new run would then give up immediately. The operator has asked for a fresh run, so it should get the full allowance.

I keep m_gave_up true while the backend is merely stopped, and reset it only when a window is wanted again. gave_up() is public, and a caller that reads it between the two steps should still learn that the restarts have stopped. Once the flag is reset, check falls through to the existing branch for an empty child and makes one attempt through start_again. If that attempt fails it counts as the first failure, and later checks continue until the limit is reached again, at which point the gave_up hook is called a second time with the same reason text.

Falling through is safe only if m_child is empty after a give-up, and the present code does not guarantee that. Both restart and start_again assign m_child and then call hooks.restarted inside the same try block. If the hook throws, the catch logs a failure, but the process that was just started stays in m_child. In restart, the next attempt starts another process before the assignment replaces that one, so two windows can be up for a moment. If it happens on the last attempt, the supervisor gives up while still holding a running process.

In start_again the effect is quieter. The failure is counted, but the next check finds the child running and returns, so a process stays up whose pipe the caller may never have attached. A resumed run would meet the same problem, since check would see a live process and never reach start_again. For example, with a hook that throws every time and a window wanted again, today the first attempt leaves a running process and an end count of one. With the new behaviour, each attempt ends its process, and the third check in quick succession gives up with pid() at -1.

I therefore put the hook call into a second file-local function, hand_over_pipe. It calls the hook if there is one, and when the hook throws it takes the process out of the child, shuts it down and rethrows, so the existing catch blocks still write their messages. m_child is still assigned before the hook runs, because a hook may well ask the supervisor for pid() or pipe(). I pass a zero wait to graceful_shutdown, as check does for processes it lets go. This process is still running, though, so ending it goes on to termination and may take a moment on the calling thread, which is acceptable on a failure path.

A hooks object without wanted keeps today's outcome. A window then always counts as wanted, the deque is never cleared after the give-up, and every later check returns. For the same reason, the log hint about stopping and starting the backend is written only when hooks.wanted is set. The reason string passed to the gave_up hook stays as it is, since it feeds the output's status and callers may compare it.

One limit remains from polling. If the operator stops and starts the backend between two checks, no check sees the stop, and the supervisor stays given up until the gesture is repeated more slowly. check is meant to be called a few times a second, so a deliberate stop and start should normally be noticed. Closing that gap would need an explicit call from the backend, and that is a larger interface than this problem justifies.

Tests should pin down the order of the gesture. After a give-up, checks with wanted true start nothing; a check with wanted false starts nothing and leaves gave_up() true; the next check with wanted true starts a process, calls restarted and leaves gave_up() false. A crash soon afterwards should be restarted, which proves that the record was cleared. A further test should use a throwing restarted hook and expect pid() to be -1 after the failed check, and one should confirm that stop still blocks everything, even after a give-up.

@@ -3,8 +3,10 @@
  * process and then lets it go when no window is wanted, restarts it, or starts one afresh once a
  * window is wanted again. Restarts and failed starts are recorded in m_recent_ends, a sliding
  * window of kEndsWindow. When one_end_too_many reports the limit, give_up sets m_gave_up and check
- * does nothing more. A new child's pipe reaches the caller through the restarted hook, and stop
- * ends the process and blocks any later check.
+ * starts nothing more until the operator has stopped the window backend and started it again; that
+ * also clears the record, so the new run may fail as often as the first one. A new child's pipe
+ * reaches the caller through the restarted hook; a child whose hook throws is ended and counts as a
+ * failed start. stop ends the process and blocks any later check.
  */
 #include "output/projection_supervisor.h"
 
@@ -14,6 +16,39 @@
 #include <utility>
 
 namespace vormelle {
+
+namespace {
+
+// Asked while the restarts are stopped: whether the operator wants another run, which takes a stop of the window
+// backend and then a start. `recent_ends` carries the first half from one check to the next: it holds the ends
+// that reached the limit until a check finds no window wanted, and is empty from then on.
+bool asked_to_try_again(bool wanted, std::deque<std::chrono::steady_clock::time_point>& recent_ends)
+{
+    if (wanted)
+        return recent_ends.empty();
+    if (!recent_ends.empty()) {
+        root_log()->info("The window backend was stopped: its next start tries the projection again");
+        recent_ends.clear();
+    }
+    return false;
+}
+
+// Gives the pipe of the process just started to the caller. When the hook throws, nobody feeds that process, so it
+// is ended and `child` left empty before the exception goes on: a child that is kept always has its pipe attached.
+void hand_over_pipe(ProjectionChild& child, const ProjectionSupervisor::Hooks& hooks)
+{
+    if (!hooks.restarted)
+        return;
+    try {
+        hooks.restarted(child.pipe);
+    } catch (...) {
+        ProjectionChild refused = std::exchange(child, {});
+        graceful_shutdown(refused, std::chrono::milliseconds(0));
+        throw;
+    }
+}
+
+} // namespace
 
 ProjectionSupervisor::ProjectionSupervisor(
     int screen, ProjectionWindow window, ProjectionChild child, std::filesystem::path program)
@@ -35,11 +70,18 @@
 
 void ProjectionSupervisor::check(const Hooks& hooks)
 {
-    if (m_stopped || m_gave_up)
+    if (m_stopped)
         return;
     const bool wanted = !hooks.wanted || hooks.wanted();
-    // An empty child means an earlier unwanted end was let go; only now, with a window wanted
-    // again, is a process started.
+    if (m_gave_up) {
+        if (!asked_to_try_again(wanted, m_recent_ends))
+            return;
+        // The child is empty after a give-up, so the start below follows at once.
+        root_log()->info("Projection restarts resumed: the window backend was started again");
+        m_gave_up = false;
+    }
+    // An empty child means an unwanted end was let go, a start failed, or stopped restarts were just
+    // resumed; a process is started only with a window wanted.
     if (!m_child.process) {
         if (wanted)
             start_again(hooks);
@@ -68,13 +110,13 @@
 {
     // Each attempt first records an end, so the crash itself counts. From an empty window, a crash
     // followed by two failed starts reaches 3 and gives up; a third crash within 60 seconds after
-    // two successful restarts gives up without trying.
+    // two successful restarts gives up without trying. A hand-over that throws is a failed start too;
+    // its process has ended before the next attempt, so two windows are never up together.
     while (!one_end_too_many()) {
         try {
             m_child = start_projection_process(m_screen, m_window, m_program);
             root_log()->warn("Projection process restarted on display {}", m_screen);
-            if (hooks.restarted)
-                hooks.restarted(m_child.pipe);
+            hand_over_pipe(m_child, hooks);
             return;
         } catch (const std::exception& error) {
             root_log()->error("Could not restart the projection process: {}", error.what());
@@ -89,8 +131,7 @@
     try {
         m_child = start_projection_process(m_screen, m_window, m_program);
         root_log()->info("Projection process started again on display {}", m_screen);
-        if (hooks.restarted)
-            hooks.restarted(m_child.pipe);
+        hand_over_pipe(m_child, hooks);
     } catch (const std::exception& error) {
         root_log()->error("Could not start the projection process: {}", error.what());
         // A start that keeps failing must not be tried five times a second for ever.
@@ -101,15 +142,21 @@
 
 void ProjectionSupervisor::give_up(const Hooks& hooks)
 {
+    // m_recent_ends keeps its ends here: they tell asked_to_try_again that the operator has not
+    // stopped the window backend since.
     m_gave_up = true;
     const std::string reason
         = "Projection restarts stopped: " + std::to_string(kMaxEndsPerWindow) + " failures within a minute";
     root_log()->error("{}", reason);
+    // Without the wanted hook there is no backend to stop and start, hence no way back to mention.
+    if (hooks.wanted)
+        root_log()->info("To try the projection again, stop the window backend and start it again");
     if (hooks.gave_up)
         hooks.gave_up(reason);
 }
 
-// The new time is pushed before pruning, so it always stays. With ends at 0 s, 50 s and 70 s, the
+// The new time is pushed before pruning, so it always stays and m_recent_ends is never empty after a
+// call; asked_to_try_again depends on that after a give-up. With ends at 0 s, 50 s and 70 s, the
 // first is 70 s old at 70 s, beyond 60, and is dropped, leaving 2, below 3.
 bool ProjectionSupervisor::one_end_too_many()
 {
